The header promises that a running copy still counts as another copy after its program file is replaced on disk, but the tests can only launch guarded copies from one fixed path. Cover that update scenario, because a stale copy surviving an update would run beside the new one.

`startCopy` always passes `helper` to `process.start`, so every guarded copy it launches runs the same program file, which stays in place. That rules out the situation after an update, where an old process still runs from a file that has since been replaced at the same path. `SingleInstanceGuard::isOtherCopy` documents that such a process still counts, and `becomePrimaryInstance` promises to end the other copies of the program. On Linux the case is delicate: once the file is unlinked, `/proc/<pid>/exe` reads as the old path followed by ` (deleted)`, so a plain path comparison would miss the old copy.

I do not want to replace the built helper itself, since that would damage the build tree. A private copy in the temporary directory can be removed and copied again safely. To launch a guarded process from it, `startCopy` needs to accept the program as a last parameter that defaults to `helper`. A call such as `startCopy(underLong, longRuntime, data)` therefore still starts `helper`, while passing the installed path starts that file instead. The new case belongs in the existing test rather than in a second one, because copies started by parallel tests could end each other.

The old process starts in `idle` mode, and the test waits for its `idle` line before touching the file, so the process is certainly running the first version. The file is then removed and copied again, which gives the path a new file instead of overwriting the running one. The directory path is made canonical, because `/proc` reports resolved paths and the temporary directory may be reached through a symlink.

Two things need pinning down. `isOtherCopy` must return true for the old process and the installed path, and a guarded launch from the new file must print `primary` and end the old process. Checking for `QProcess::CrashExit` distinguishes a forced end from a voluntary exit. The launch gets its own runtime directory and no scope file, because with a scope file the guard ends no copies. One assumption still has to be checked: the helper must find its shared libraries when it runs from another directory, which probably holds for an ordinary build.

@@ -29,9 +29,10 @@
     return process.readLine().trimmed();
 }
 
-void startCopy(QProcess &process, const QString &runtimeDirectory, const QString &scopeFile = {})
+void startCopy(QProcess &process, const QString &runtimeDirectory, const QString &scopeFile = {},
+    const QString &program = helper)
 {
-    process.start(helper, {QStringLiteral("guard"), runtimeDirectory, scopeFile});
+    process.start(program, {QStringLiteral("guard"), runtimeDirectory, scopeFile});
     ASSERT_TRUE(process.waitForStarted(10000));
 }
 
@@ -176,6 +177,24 @@
     underLong.kill();
     underLong.waitForFinished();
 
+    // An update replaces the program's file while a copy runs: that copy still counts as a copy
+    // of the program, and a launch of the new file ends it.
+    const QString installed = QFileInfo(root.path()).canonicalFilePath() + QStringLiteral("/installed-helper");
+    ASSERT_TRUE(QFile::copy(helper, installed));
+    QProcess beforeUpdate;
+    beforeUpdate.start(installed, {QStringLiteral("idle")});
+    ASSERT_EQ(nextLine(beforeUpdate), "idle");
+    ASSERT_TRUE(QFile::remove(installed));
+    ASSERT_TRUE(QFile::copy(helper, installed));
+    EXPECT_TRUE(SingleInstanceGuard::isOtherCopy(beforeUpdate.processId(), ::getuid(), installed));
+    QProcess afterUpdate;
+    startCopy(afterUpdate, root.path() + QStringLiteral("/run-updated"), {}, installed);
+    EXPECT_EQ(nextLine(afterUpdate), "primary");
+    EXPECT_TRUE(beforeUpdate.waitForFinished(10000)) << "the copy from before the update was not ended";
+    EXPECT_EQ(beforeUpdate.exitStatus(), QProcess::CrashExit);
+    afterUpdate.kill();
+    afterUpdate.waitForFinished();
+
     otherProgram.kill();
     otherProgram.waitForFinished();
 }
